A hammer blow on a coconut lying on the castaway's own cell has no effect, and the only relief from thirst is stepping into shallow water. Let that blow open the nut, so that its milk takes away some thirst and the nut is used up. A castaway who cannot drink any more should keep the nut and be told the blow achieved nothing. A leather bag should count as it does for other water.

HammerBlow reads the item on the castaway's cell into `thing` and then has one rule per item, for example PALME, STEINBROCKEN and BEERENSTRAUCH. KOKOSNUSS has no rule, so a blow on a coconut changes neither the map nor the castaway. Thirst is also harder to manage than hunger: the ground costs give only shallow water a negative `durst`, namely -10 per step, while food can be carried. A coconut that can be opened for its milk gives the player a way to drink away from the shore.

I put the rule in HammerBlow next to the others, because it depends on the same tool and the same cell. The alternative is to let eating a coconut lower `durst` as well, but that would change what eating gives today and leave the player nothing to decide. With the hammer, the player chooses between keeping the nut as food, worth 50 hunger in the catalogue, and drinking it. I set the milk to 30, which equals three steps into shallow water. That is useful against a `DURST_LIMIT` of 180 but does not make the shore pointless.

The lower bound needs care. `BAG_WATER` is documented as how far below zero the castaway may drink with a leather bag, so the floor is -150 when LEDERBEUTEL is in the inventory and 0 otherwise. If `durst` is already at or below that floor, the nut stays whole. This also covers a castaway who has stored water and then parted with the bag: clamping -100 to 0 would make him thirstier, so the check has to come before the subtraction. In that refused case I show the existing NOTHING_FALLS text for `REMARK_MS`, since "Das war wohl leider nix." suits any wasted blow. A successful drink gets no message, because no existing text describes it and the texts are kept in a shared header. The emptied cell and the lower thirst have to speak for themselves.

Take a castaway with `durst` 100 and no bag, standing on a coconut. Today the blow leaves `durst` at 100 and the nut on the ground; with the new rule `durst` becomes 70 and layer 1 of the cell becomes 0. With `durst` 12 the present result is again no change, whereas the new result is 0 without a bag and -18 with one.

Tests should pin down the plain drink, the clamp at 0, the clamp at -150 with a bag (from -140, for instance), and the refusal at the floor, where both the nut and `durst` stay as they are and the message appears. One more case should start at a negative `durst` without a bag and check that the value does not rise. The new rule draws no random number, so it does not shift the seeded sequence that the palm and stone rules use. The blow does not touch `combine1`, so the hammer stays picked after a drink.

@@ -58,6 +58,31 @@
     return DelayPassed(stamp, Millis(), TPlayer::REST_PERIOD_MS);
 }
 
+// Thirst the milk of one coconut takes away: three steps into shallow water.
+constexpr int COCONUT_MILK = 30;
+
+// The lowest thirst a drink can reach; a leather bag keeps what goes below zero.
+int ThirstFloor(const TPlayer& p) {
+    for (int item : p.inventory) {
+        if (item == TObjekt::LEDERBEUTEL) return -TPlayer::BAG_WATER;
+    }
+    return 0;
+}
+
+// Opens the coconut on the castaway's cell and drinks it. When he cannot drink
+// any more the nut stays whole; thirst already below the floor (the bag was
+// dropped) is not raised to it.
+void CrackCoconut(TPlayer& p) {
+    const int floor = ThirstFloor(p);
+    if (p.durst <= floor) {
+        Tmessage::add(Tr(texts::NOTHING_FALLS), Tmessage::REMARK_MS);
+        return;
+    }
+    p.durst -= COCONUT_MILK;
+    if (p.durst < floor) p.durst = floor;
+    SetCell(p.x, p.y, 1, 0);
+}
+
 void HammerBlow(TPlayer& p) {
     int thing = CellAt(p.x, p.y, 1);
     if (thing == TObjekt::PALME) {
@@ -80,6 +105,7 @@
             SetCell(p.x, p.y, 1, split.result);
     }
     if (thing == TObjekt::BEERENSTRAUCH) Tmessage::add(Tr(texts::RUSTLE), Tmessage::BRIEF_MS);
+    if (thing == TObjekt::KOKOSNUSS) CrackCoconut(p);
 }
 
 void ReleasePick(TPlayer& p) {
